When a saved message is loaded whole, an attachment that is an OLE object (attach method 6) comes back with a short reference to its data instead of the data itself. Return the object's data, as MessageContent describes, so the attachment can be shown or copied.

MessageContent says that the PT_OBJECT value of an attachment holding an OLE object is the object's data. The loader does not deliver that. The attachment is pushed into content.attachments with its data object property as read_message obtained it, and that value is most likely the stored reference: a subnode id in the first four bytes and a size in the next four. The embedded message case relies on the same layout, since it looks up a subnode by an id taken from the property. For method 5 the reference is followed, but for an OLE object nothing follows it, and the id means nothing outside this store.

I want to resolve the reference just before the attachment is stored, while attachment_subnodes is still at hand. Limiting this to method 6 matters. An embedded message's data object names a message node, not plain data, and MessageContent leaves that property for the writer to make. An embedded message nested too deeply to be read must therefore not have its node bytes placed in the property either.

Take the value 25 80 00 00 00 0A 00 00 on a method 6 attachment. Today the caller gets those eight bytes. Afterwards it gets the bytes of subnode 0x8025, whose stated size is 2560. With method 5 the same value stays the eight-byte reference.

Some method 6 values may already be the data, if it was stored directly as a large value. So I only replace a value of exactly eight bytes whose id exists among the attachment's subnodes, and leave any other value as it is instead of throwing. A subnode with a block id of 0 gives an empty value. If the object's blocks are damaged, read_bytes throws StoreError, so such a message now fails to load. I accept that rather than pass off a reference as data. A test should save an OLE attachment, load it and compare the bytes, and also check that an embedded message's property is unchanged.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kAttachMethod = 0x37050003;
 constexpr std::uint32_t kAttachDataObject = 0x3701000D;
 constexpr std::uint32_t kAttachEmbeddedMessage = 5;
+constexpr std::uint32_t kAttachOleObject = 6;
 // Messages embedded in messages embedded in ...: deeper ones are left unread.
 constexpr int kMaxEmbedding = 4;
 
@@ -95,6 +96,21 @@
   return std::nullopt;
 }
 
+// An OLE object's data property is stored as a reference: the id of the subnode holding the
+// object (4 bytes) and the object's size (4). The object's data takes its place here; a value
+// that is no such reference stays as it is.
+void resolve_object_data(const StoreFile& f, const Subnodes& subnodes,
+                         ContentProperties& properties) {
+  for (ContentProperty& p : properties) {
+    if (p.tag != kAttachDataObject || p.value.size() != 8) continue;
+    const auto it = subnodes.find(pst::load_le32(p.value, 0));
+    if (it == subnodes.end()) continue;
+    // A block id of 0 means an object without data.
+    const auto bid_data = it->second.bid_data;
+    p.value = bid_data == 0 ? std::vector<std::uint8_t>{} : f.read_bytes(bid_data);
+  }
+}
+
 MessageContent read_message(const StoreFile& f, std::uint32_t bid_data, std::uint32_t bid_sub,
                             int depth) {
   MessageContent content;
@@ -130,6 +146,8 @@
               read_message(f, embedded.bid_data, embedded.bid_sub, depth + 1));
         }
       }
+      if (int32_of(attachment.properties, kAttachMethod) == kAttachOleObject)
+        resolve_object_data(f, attachment_subnodes, attachment.properties);
       content.attachments.push_back(std::move(attachment));
     }
   }
